The pending-debts tests do not show that the screen acts on the customer the user picked. Collecting a payment is tried only on the customer at the top of the list, and no test with several debtors chooses one further down before sending a reminder or changing a phone number. A screen that always used the first row would pass, yet it would take money from, or write to, the wrong person. Cover the reminder, the phone dialog, including one cancelled for another customer beforehand, and full collection for a debtor lower in the list.

The screen has three things a user can do to a debtor: collect, change the phone number and send a reminder. Each of them starts from a row. In `PendingDebtsView` these are `collectRow`, `editPhoneRow` and `remindRow`, all taking an `int row`, and a private `currentRow()` probably supplies that row when a key is pressed. What I want to pin down is the link between the row the user picked and the customer who is affected.

`collectInFull` does not test that link today. It creates an account with 1200 owed, adds a second debtor with 300, and then asserts that `customerAt(0)` is the account. It waits for the table to have the focus and presses Enter without choosing anything. The customer being collected from is therefore at the top of the list, and row 0 is the right answer whether or not the view looks at the current row.

The phone and reminder cases look the same from where I add to them. `phoneDialog` ends by reading `customerAt(0)->phone`, so its customer is in the first row too. `reminderNeedsAPhone` adds one customer and makes the view, so there is no other row to confuse it with. A `currentRow()` that returned 0 whenever the list was not empty would probably get through all of these.

The consequence of such a fault is serious for a shop. Money would be booked against the wrong account, a number would be stored for the wrong person, or a message naming one customer's debt would go to another. None of these produces an error message, so a test is the natural place to catch them.

For collection I prefer turning `collectInFull` into a data-driven test over writing a second function. The steps after Enter are identical in both situations, and only the other debtor's balance and the resulting row differ. With a balance of 300 the account is in row 0, as now. With 5000 the other debtor goes above it and the account moves to row 1, because the list runs from the highest balance down.

Here is the difference with values. Under the present lines a view stuck on row 0 opens the dialog for the 1200 account, because 1200 is more than 300, and the balance ends at 0.0 as expected. In the new 5000 case the same faulty view opens the dialog for the other debtor. The account then keeps its 1200 instead of reaching 0.0, so the test fails at the latest on that comparison.

I keep the first data row free of any explicit choice. The present test also proves that Enter works right after the screen appears, with the focus arriving in the table by itself, and choosing row 0 by code would weaken that. So the row is chosen only when it is greater than 0, after the wait for the focus. The focus check itself applies to both data rows.

I also want to assert that the other debtor's balance is untouched. Checking that the account is settled says nothing about a second booking elsewhere. `addCustomer` returns the new id, so `balanceOf` can be compared with `otherBalance` directly. The expected list text and total then come from the data row, `₹300.00` or `₹5,000.00`, while the debtor count stays at 1 in both cases.

The reminder needs a test of its own, since it is about two messages from one view. I insert the smaller debtor first, so that list order and insertion order disagree, and compare the rows before choosing anything. Choosing row 1 and pressing Ctrl+W must open a link with the path `/919825000002`, and choosing row 0 afterwards must open `/919825000001`. Visiting both rows also rules out a view that always takes the last one.

The phone number in the link is not enough on its own, because the message is built from the name and the balance as well. I check that the decoded text begins with the chosen customer's name and contains that customer's amount between asterisks, `*₹300.00*` and then `*₹1,500.00*`. Comparing the whole Gujarati text again would only repeat what the `reminder` test is there for.

The phone dialog has one more risk: it is made on first use and then kept, so the second customer meets a dialog that has already held someone else's name and number. I open it for the first row, type a different number and press Cancel, then open it for the second row. The label and the field must now show the second customer. `OneFieldDialog` describes `cancel()` as closing without storing and emptying the field, so this relies on documented behaviour.

After saving for the second row I compare the complete list. The first customer must still have `9825000001`, and the second must have `9825012345`. This one comparison covers both a cancelled number that was stored after all and a save that went to the wrong person. The success messages must be exactly the two from one save, which gives the same answer from the notifier's side. I use `QTRY_COMPARE` for the list because a refresh can arrive through the event loop.

Choosing a row is the same two steps in every case, so a small helper beside the other free functions is worthwhile. It gives the table the focus and sets the current index on the customer column. Calling `remindRow(1)` or `editPhoneRow(1)` directly would be shorter, but it would skip the very step in question, namely how a key press finds its row. Simulating a mouse click would depend on cell geometry and could hit one of the painted row actions.

The new customers get plain descriptive names, which makes the expected rows easy to read next to their balances. Only the test needs to change, since I expect the screen to behave correctly already and every expected value follows from its documented order and message format. I deliberately leave out whether a choice survives a reordering of the list: `rowOf` in the model hints that it does, but that would have to be checked in the view first.

@@ -59,6 +59,13 @@
     return texts;
 }
 
+// Makes a row the current one, as a user does before pressing a key that acts on a customer.
+void chooseRow(QTableView *table, int row)
+{
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(row, PendingDebtsModel::CustomerColumn));
+}
+
 } // namespace
 
 class PendingDebtsViewTest : public QObject
@@ -76,10 +83,13 @@
     void nobodyOwes();
     void reminder_data();
     void reminder();
+    void reminderGoesToTheChosenCustomer();
     void reminderNeedsAPhone();
     void phoneDialog_data();
     void phoneDialog();
+    void phoneDialogFollowsTheChosenCustomer();
     void phoneDialogKeepsTheNumberWhenSavingFails();
+    void collectInFull_data();
     void collectInFull();
 
 private:
@@ -257,6 +267,35 @@
     QVERIFY(m_notifier.errors().isEmpty());
 }
 
+void PendingDebtsViewTest::reminderGoesToTheChosenCustomer()
+{
+    // Inserted in the opposite order to the list, so a row cannot be mistaken for the order of
+    // insertion.
+    addCustomer(QStringLiteral("Smaller debtor"), 300, QStringLiteral("9825000002"));
+    addCustomer(QStringLiteral("Larger debtor"), 1500, QStringLiteral("9825000001"));
+    auto view = makeView();
+    QCOMPARE(rows(view->table()), (QStringList{QStringLiteral("Larger debtor | 9825000001 | ₹1,500.00"),
+                                               QStringLiteral("Smaller debtor | 9825000002 | ₹300.00")}));
+
+    chooseRow(view->table(), 1);
+    QTest::keyClick(view->table(), Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.last().path(), QStringLiteral("/919825000002"));
+    // The name and the amount must belong to the same customer as the number.
+    QString text = QUrlQuery(m_opened.last()).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    QVERIFY(text.startsWith(QStringLiteral("Smaller debtor,")));
+    QVERIFY(text.contains(QStringLiteral("*₹300.00*")));
+
+    // Going back up the list changes the customer again.
+    chooseRow(view->table(), 0);
+    QTest::keyClick(view->table(), Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last().path(), QStringLiteral("/919825000001"));
+    text = QUrlQuery(m_opened.last()).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    QVERIFY(text.startsWith(QStringLiteral("Larger debtor,")));
+    QVERIFY(text.contains(QStringLiteral("*₹1,500.00*")));
+}
+
 void PendingDebtsViewTest::reminderNeedsAPhone()
 {
     addCustomer(QStringLiteral("Patel Tiles"), 1500);
@@ -344,6 +383,38 @@
     QTRY_COMPARE(view->model()->customerAt(0)->phone, stored.toString());
 }
 
+void PendingDebtsViewTest::phoneDialogFollowsTheChosenCustomer()
+{
+    addCustomer(QStringLiteral("Smaller debtor"), 300, QStringLiteral("9825000002"));
+    addCustomer(QStringLiteral("Larger debtor"), 1500, QStringLiteral("9825000001"));
+    auto view = makeView();
+    chooseRow(view->table(), 0);
+    QTest::keyClick(view->table(), Qt::Key_E, Qt::ControlModifier);
+    PhoneDialog *dialog = view->phoneDialog();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->customerLabel()->text(), QStringLiteral("Customer: Larger debtor"));
+    QCOMPARE(dialog->phoneInput()->text(), QStringLiteral("9825000001"));
+    dialog->phoneInput()->setText(QStringLiteral("9825077777"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(m_notifier.successes().isEmpty());
+
+    // The view keeps one dialog, so nothing of the customer before may be left in it.
+    chooseRow(view->table(), 1);
+    QTest::keyClick(view->table(), Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->customerLabel()->text(), QStringLiteral("Customer: Smaller debtor"));
+    QCOMPARE(dialog->phoneInput()->text(), QStringLiteral("9825000002"));
+    dialog->phoneInput()->setText(QStringLiteral("9825012345"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    // The messages of one save only, and the first customer's number is as it was.
+    QCOMPARE(m_notifier.successes(), (QStringList{QStringLiteral("Customer updated successfully"),
+                                                  QStringLiteral("Phone number saved successfully!")}));
+    QTRY_COMPARE(rows(view->table()), (QStringList{QStringLiteral("Larger debtor | 9825000001 | ₹1,500.00"),
+                                                   QStringLiteral("Smaller debtor | 9825012345 | ₹300.00")}));
+}
+
 void PendingDebtsViewTest::phoneDialogKeepsTheNumberWhenSavingFails()
 {
     addCustomer(QStringLiteral("Patel Tiles"), 1500);
@@ -368,15 +439,32 @@
     QVERIFY(m_notifier.successes().isEmpty());
 }
 
+void PendingDebtsViewTest::collectInFull_data()
+{
+    QTest::addColumn<double>("otherBalance");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("left");
+    // The highest balance comes first, so what the other debtor owes decides the row of the
+    // account, which owes 1200.
+    QTest::newRow("first in the list") << 300.0 << 0 << QStringLiteral("₹300.00");
+    QTest::newRow("below a larger debtor") << 5000.0 << 1 << QStringLiteral("₹5,000.00");
+}
+
 void PendingDebtsViewTest::collectInFull()
 {
+    QFETCH(double, otherBalance);
+    QFETCH(int, row);
+    QFETCH(QString, left);
     // The account owes 1200 over two bills, 500 + 700, which the dialog must list as two.
     const Account mehta = account(1200, {500, 700});
-    addCustomer(QStringLiteral("Shah Builders"), 300);
-    auto view = makeView();
-    QCOMPARE(view->model()->customerAt(0)->id, mehta.customer);
+    const qint64 other = addCustomer(QStringLiteral("Other debtor"), otherBalance);
+    auto view = makeView();
+    QCOMPARE(view->model()->customerAt(row)->id, mehta.customer);
     // Enter on the chosen customer opens the dialog; "Pay Full Amount" and Enter settle the account.
     QTRY_COMPARE(QApplication::focusWidget(), view->table());
+    // The first row is left unchosen: Enter has to work there as soon as the screen appears.
+    if (row > 0)
+        chooseRow(view->table(), row);
     QTest::keyClick(view->table(), Qt::Key_Return);
     PaymentDialog *dialog = view->paymentDialog();
     QVERIFY(dialog->isVisible());
@@ -387,9 +475,10 @@
     QTest::mouseClick(dialog->collectButton(), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(balanceOf(mehta.customer), 0.0);
-    // The list and the figures follow at once: only Shah still owes.
-    QCOMPARE(rows(view->table()), QStringList{QStringLiteral("Shah Builders | No phone | ₹300.00")});
-    QCOMPARE(view->totalPendingLabel()->text(), QStringLiteral("₹300.00"));
+    QCOMPARE(balanceOf(other), otherBalance);
+    // The list and the figures follow at once: only the other debtor still owes.
+    QCOMPARE(rows(view->table()), QStringList{QStringLiteral("Other debtor | No phone | %1").arg(left)});
+    QCOMPARE(view->totalPendingLabel()->text(), left);
     QCOMPARE(view->debtorCountLabel()->text(), QStringLiteral("1"));
 }
 
